When the program runs from a terminal and opens an address through the default browser's desktop entry, a browser started that way stays tied to that terminal. Pressing Ctrl+C to stop the program can take the browser and its open pages down too, and the browser's own messages land among the program's output. We want such a browser to be independent of the terminal: its quit keys and hang-up should not reach it, and it should not print there. Output that goes to a file, pipe or journal should still go there.

The desktop-entry branch starts the browser with `g_desktop_app_info_launch_uris_as_manager`, passing `G_SPAWN_SEARCH_PATH` and the child setup function `start_with_quit_signals_at_default`. That function does its job: it puts the quit signals back to their default action and unblocks them, so the browser can end on them like any program. What it leaves alone is the session and process group, which a forked process takes from its parent. The spawn flags also say nothing about output, so the browser writes wherever the program writes.

Together these tie the browser to the terminal. A terminal delivers Ctrl+C as SIGINT to its whole foreground process group, not just to the program. Take a program started from a shell that opens an https address, after which the member presses Ctrl+C. Today the browser is in the same group with SIGINT unblocked and at its default, so unless it installs a handler of its own it dies with the program. Resetting the signals is right, but it makes the shared group matter more.

The remedy is `setsid()` in the setup function, which gives the browser its own session and group with no controlling terminal. With that, the same Ctrl+C reaches the program and not the browser, while a SIGTERM sent to the browser directly still ends it. Leaving the quit signals ignored or blocked would also survive Ctrl+C, but it would break exactly what the existing comment asks for. `setpgid` would cover the foreground group, yet the browser would remain in the terminal's session, and a shell that hangs up its jobs might still affect it. A session of its own is the cleaner separation.

The order inside the function matters. If the signals were unblocked first, a Ctrl+C arriving before the new session exists could still end the child, so `setsid()` goes at the top. It is on the list of async-signal-safe functions, which the comment above the function requires. It fails only for a process group leader, and a freshly forked child is not one, so there is no result worth handling. The function now does more than its name says, so I rename it to `prepare_browser_process`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For output, always adding `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL` would be simpler, but it would throw away browser diagnostics that someone deliberately collects in a file or that a desktop session sends to its journal. I therefore ask `isatty` about each descriptor separately. With both on a terminal, the flags go from `G_SPAWN_SEARCH_PATH` alone to that plus both silencing flags. With stdout on a terminal and stderr redirected to a file, only stdout is silenced and the file keeps receiving messages. With neither on a terminal, or with a closed descriptor, the flags are the same as today. The flags are combined in an `int` and cast back, because C++ does not convert the result of an or to the C enum implicitly.

The other branch, where GIO finds the way itself, takes neither a setup function nor spawn flags, so it stays as it is. A desktop entry that is activated over D-Bus probably bypasses both settings too, but then the bus starts the browser and it does not inherit our terminal. The `open` signature and its errors do not change, so callers need no adjustment.

A test could register a small script as the handler for a private scheme and have it record its session id and where its descriptors 1 and 2 point. The session id should differ from the test's own. Under a pseudo-terminal the descriptors should be `/dev/null`; with output redirected to a file they should still be that file. The existing expectation that quit signals are at default and unblocked in the child should be asserted alongside.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -13,7 +14,13 @@
 // A new process takes the signal mask of the thread that starts it, whichever thread calls the
 // launcher, and the ignored signals of the process (GLib puts these three back itself today);
 // the browser must be able to end on the quit signals as any program does.
-extern "C" void start_with_quit_signals_at_default(gpointer) {
+extern "C" void prepare_browser_process(gpointer) {
+    // A terminal sends Ctrl+C and its hang-up to processes of its own session, and the browser
+    // would end on them with the defaults below. A session of its own keeps it out of their
+    // reach; it comes first, so that none of them arrives once the defaults are in place. A
+    // process fresh from fork leads no process group, so the call has no reason to fail.
+    setsid();
+
     sigset_t quit;
     sigemptyset(&quit);
     struct sigaction default_action {};
@@ -24,6 +31,19 @@
         sigaction(number, &default_action, nullptr);
     }
     sigprocmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+// The browser's messages do not belong among the program's own on a terminal. Output that goes
+// anywhere else (a file, a pipe, the journal) is being collected, and the browser keeps it.
+GSpawnFlags browser_spawn_flags() {
+    int flags = G_SPAWN_SEARCH_PATH;
+    if (isatty(STDOUT_FILENO)) {
+        flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    }
+    if (isatty(STDERR_FILENO)) {
+        flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    }
+    return static_cast<GSpawnFlags>(flags);
 }
 
 }  // namespace
@@ -37,12 +57,12 @@
         [](gpointer object) { g_object_unref(object); });
     gboolean launched = FALSE;
     if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
-        // What g_app_info_launch_default_for_uri does for a desktop entry, with the quit signals
-        // put back in the new process.
+        // What g_app_info_launch_default_for_uri does for a desktop entry, with the new process
+        // detached from the program's terminal and the quit signals put back in it.
         GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
         launched = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-            start_with_quit_signals_at_default, nullptr, nullptr, nullptr, &raw_error);
+            G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, browser_spawn_flags(),
+            prepare_browser_process, nullptr, nullptr, nullptr, &raw_error);
     } else {
         // No desktop entry of ours to start (a sandbox's portal, another kind of handler): GIO
         // finds the way itself.
